The file slot tests never write through a slot, so replacing, extending or newly creating a file is unchecked, as are seeking, end-of-file detection and closing at the end of a scope. They also don't show what the profile reader does while someone else holds its slots. The installer's copying and extracting go through the same slots, so a mistake there could damage installed files. Please cover these behaviours in the profile reader tests, including that an existing file survives a refused create-new open and that a freed slot can be used again.

The opening comment of this test file names the two file slots among the things it covers, but the slot checks I am extending stop at bookkeeping. They close a slot, close it again and expect -1, let an open of a missing file fail, and count one free slot. None of that moves a byte through a slot. The section reader, the copy engine and the archive extractor all open their files through FileSlots, so writing is as much a part of its job as reading.

The header declares four modes in SlotMode: Read, Write, Append and CreateNew. It gives "rb", "wb" and "ab" as the stream modes. It also says that CreateNew fails with errno EEXIST where an entry of that name exists. These are promises a caller relies on, because confusing Write with Append destroys data quietly. I want one case that tells the modes apart by what is left in the file, since a slot number alone cannot show the difference.

That case starts from a file holding "old text". Appending "\r\nadded" must leave "old text\r\nadded", and opening with Write and writing "a\nb" must leave exactly "a\nb". The lone LF is deliberate: a text-mode stream would turn it into CR LF, so the same comparison checks truncation and binary mode together. I read the file back on the host with readText, which returns the bytes unchanged, so a reading fault in the slots cannot hide a writing fault.

CreateNew needs both outcomes. On the existing file the open must return kNoSlot with errno equal to EEXIST, and the content must still be "a\nb". I set errno to 0 first and check it directly after the open, so an old error value cannot satisfy the check. On a missing name the open must succeed, and the text written must be readable afterwards.

For the newly made file I avoid looking up a host path. How the virtual drive spells a new name on the host is something I would have to check, and it is not what this test is about. Instead the case writes a tiny script with CreateNew and lets the fixture's reader fetch its key through the DOS path. The value "made" can only come back if the file was created and written, because the default passed in is "no".

The write, check and close steps repeat for each mode, so they belong in a small fixture helper beside script() and kScript. It opens a ScopedSlot, returns false if the open fails, checks that WriteFileSlot reports the full count and checks that close() returns 0. Returning false, instead of failing inside the helper, lets the calling test decide what a failed open means. Writing straight to the host with writeText would not do here, because that bypasses the slots altogether.

Positions get their own case, because they depend on the stream and not on the mode. With "0123456789" in the file, seeking to offset 6 must make TellFileSlot answer 6, and asking for 16 bytes must then deliver 4, namely "6789". Before that read the slot must not be at its end, and after the short read it must be, with no error set. A slot that mixed up the size and count arguments of the read, or reported every short read as an error, would fail here.

The same case can pin down ScopedSlot. Inside the scope one slot is free. An explicit close() returns 0, and a second close() returns -1 because the object no longer owns a slot. To show that the destructor does the work when nobody calls close(), I open another ScopedSlot in an inner scope and count the free slots after it ends. The count must be back at kFileSlotCount.

The reader also shares this limit, since it opens its files through its own pair of slots. The neighbouring case already shows that all slots come back after a failed open of a missing file, but it does not show what happens when the pair is occupied. With both slots held, a lookup of K in "[S]\r\nK=v\r\n" must give "dflt" and the line list must be empty, because the header promises the default when the file can't be read. Once one slot is closed, the same lookup must give "v".

Between those two lookups I call invalidate(). Whether a failed load marks the cache as valid for that file and section is a detail the header leaves open, and I don't want this test to settle it by accident. Marking the cache stale makes the second lookup a real read, which is the one that needs the free slot. Afterwards exactly one slot must be free, which shows that the reader returned its own slot and left the held one alone.

At the end of the existing slot test there is one more thing worth pinning down. It reaches a state where slot 0 has been closed and slot 1 is still in use, and it counts one free slot, but nothing proves that the freed slot can be opened again. One more open of kScript must return the number held in first, and the free count must then be 0. A slot marked free but never reusable would pass the present count and fail this open.

The supporting changes are small. errno and EEXIST need <cerrno>, and SEEK_SET needs <cstdio>. readText comes from the same helper header as writeText. The opening comment says that each case goes through kScript, which stops being true once there is a separate output file, so I reword it. Everything the file checks today stays as it is, and the new expectations rest on what the slot and reader headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the own section reader against the platform's GetPrivateProfileString, then covers its
  * line lists, header search beyond and across 32,766-byte chunks, long sections, cache, default
- * cutting and the two file slots. Each case writes the script through the machine fixture's host
- * path and reads it back through kScript.
+ * cutting and the two file slots: their number, open modes, stream positions and scoped closing.
+ * Reader cases write the script through the machine fixture's host path and read it back through
+ * kScript; the cases for slot modes and positions work on kOutput.
  */
 #include "install/profile/profile_reader.h"
 #include "install/profile/tests/profile_test_files.h"
@@ -10,17 +11,31 @@
 #include "platform/kernel/profile.h"
 #include "platform/testing/fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace install::profile {
 namespace {
 
+using install::testing::readText;
 using install::testing::writeText;
 
 class ProfileReaderTest : public px::testing::MachineTest {
  protected:
   void script(const std::string& text) { writeText(hostPath("C/SETUP/INSTALL.INI"), text); }
   static constexpr const char* kScript = "C:\\SETUP\\INSTALL.INI";
+  // The file the slot cases work on, and the same file on the host.
+  static constexpr const char* kOutput = "C:\\SETUP\\OUTPUT.TXT";
+  std::filesystem::path outputPath() const { return hostPath("C/SETUP/OUTPUT.TXT"); }
+  // Writes the text through a slot opened in `mode` and closes it; false when the open fails.
+  static bool writeThroughSlot(FileSlots& slots, const char* file, SlotMode mode, const std::string& text) {
+    ScopedSlot output(slots, file, mode);
+    if (!output.isOpen()) return false;
+    EXPECT_EQ(slots.WriteFileSlot(text.data(), 1, text.size(), output.slot()), text.size()) << file;
+    EXPECT_EQ(output.close(), 0) << file;
+    return true;
+  }
   ProfileReader reader;
 };
 
@@ -159,6 +174,23 @@
   EXPECT_EQ(reader.ReadProfileSection("S", "K", "default-text", 5, "C:\\NONE.INI"), "defa");
   // Every slot is given back, even after the failed open of the missing file.
   EXPECT_EQ(reader.slots().freeSlots(), kFileSlotCount);
+}
+
+TEST_F(ProfileReaderTest, ReaderNeedsOneFreeSlotOfItsPair) {
+  script("[S]\r\nK=v\r\n");
+  ScopedSlot first(reader.slots(), kScript, SlotMode::Read);
+  ScopedSlot second(reader.slots(), kScript, SlotMode::Read);
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  // With both slots held the script can't be opened, so it counts as unreadable.
+  EXPECT_EQ(reader.ReadProfileSection("S", "K", "dflt", 64, kScript), "dflt");
+  EXPECT_TRUE(reader.ReadProfileSectionLines("S", kScript).empty());
+  EXPECT_EQ(second.close(), 0);
+  // Marking the cache stale makes the next lookup a real read.
+  reader.invalidate();
+  EXPECT_EQ(reader.ReadProfileSection("S", "K", "dflt", 64, kScript), "v");
+  // The reader gave its slot back and left the held one alone.
+  EXPECT_EQ(reader.slots().freeSlots(), 1u);
 }
 
 TEST_F(ProfileReaderTest, TwoSlotsOnlyAndCardIniRefused) {
@@ -180,6 +212,52 @@
   // The open of a missing file fails and leaves the freed slot free, so one slot stays in use.
   EXPECT_EQ(slots.OpenFileSlot("C:\\NOWHERE\\X.TXT", SlotMode::Read), kNoSlot);
   EXPECT_EQ(slots.freeSlots(), 1u);
+  // The freed slot can be opened again.
+  EXPECT_EQ(slots.OpenFileSlot(kScript, SlotMode::Read), first);
+  EXPECT_EQ(slots.freeSlots(), 0u);
+}
+
+TEST_F(ProfileReaderTest, SlotModesExtendReplaceOrRefuseAnExistingFile) {
+  writeText(outputPath(), "old text");
+  FileSlots slots;
+  EXPECT_TRUE(writeThroughSlot(slots, kOutput, SlotMode::Append, "\r\nadded"));
+  EXPECT_EQ(readText(outputPath()), "old text\r\nadded");
+  // The lone LF stays as it is, because slots are binary.
+  EXPECT_TRUE(writeThroughSlot(slots, kOutput, SlotMode::Write, "a\nb"));
+  EXPECT_EQ(readText(outputPath()), "a\nb");
+  errno = 0;
+  EXPECT_EQ(slots.OpenFileSlot(kOutput, SlotMode::CreateNew), kNoSlot);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readText(outputPath()), "a\nb");
+  // Where no file of the name exists, CreateNew makes one.
+  constexpr const char* kMade = "C:\\SETUP\\MADE.INI";
+  EXPECT_TRUE(writeThroughSlot(slots, kMade, SlotMode::CreateNew, "[S]\r\nK=made\r\n"));
+  EXPECT_EQ(reader.ReadProfileSection("S", "K", "no", 64, kMade), "made");
+  EXPECT_EQ(slots.freeSlots(), kFileSlotCount);
+}
+
+TEST_F(ProfileReaderTest, SlotKeepsItsPositionAndClosesWithItsScope) {
+  writeText(outputPath(), "0123456789");
+  FileSlots slots;
+  ScopedSlot input(slots, kOutput, SlotMode::Read);
+  ASSERT_TRUE(input.isOpen());
+  EXPECT_EQ(slots.freeSlots(), 1u);
+  EXPECT_EQ(slots.SeekFileSlot(input.slot(), 6, SEEK_SET), 0);
+  EXPECT_EQ(slots.TellFileSlot(input.slot()), 6);
+  EXPECT_FALSE(slots.IsFileSlotAtEnd(input.slot()));
+  char buffer[16] = {};
+  EXPECT_EQ(slots.ReadFileSlot(buffer, 1, sizeof buffer, input.slot()), 4u);
+  EXPECT_EQ(std::string(buffer), "6789");
+  // A short read at the end of the file is no error.
+  EXPECT_TRUE(slots.IsFileSlotAtEnd(input.slot()));
+  EXPECT_FALSE(slots.HasFileSlotError(input.slot()));
+  EXPECT_EQ(input.close(), 0);
+  EXPECT_EQ(input.close(), -1);
+  {
+    ScopedSlot scoped(slots, kOutput, SlotMode::Read);
+    EXPECT_TRUE(scoped.isOpen());
+  }
+  EXPECT_EQ(slots.freeSlots(), kFileSlotCount);
 }
 
 }  // namespace
